The test program for the "DisableMMX" switch loads its JPEG into a texture and checks level 0 once, in the way the loader fills it by default. It never checks a texture load that takes the loader's general way, where a level is loaded whole. If the switch stopped holding there, this program would still pass.

With the switch in force, the same picture loaded the general way must also give the fast transform's pixels, opaque. The test must confirm that this way was really taken. The existing checks must stay.

The opening comment says that this program covers the fast integer transform and the plain colour repack under "DisableMMX", and that it stands alone because the switch stays in force for the rest of the run. The other JPEG tests therefore probably run without the switch, so whatever should hold with it in force has to be pinned down here.

At present the test locks level 0 of one texture, gathers 32 rows of 48 * 4 bytes, compares them with expected, and then releases the texture and the device. That is a single texture load. The loader fills by rows unless it is told otherwise, so this texture is probably filled that way. The loader's other way for a JPEG loads the level whole, and nothing here checks its result under the switch.

The gap matters because the two ways probably reach libjpeg through different settings: the fill by rows takes each decoded row straight into the level, while the general way needs the whole picture in memory first. A transform choice made in one place could be lost in the other. texture_loader.h promises the same bytes for both ways, so expected, built from the fast picture with every fourth byte set to 0xFF, is the right reference for the second load too.

Take a pixel that the fast transform decodes to blue 50, green 100, red 200. In expected it is the bytes 50, 100, 200, 255. Suppose the general way fell back to the accurate transform and gave blue 51. The present lines never make that load, so the test passes. With the second load, the comparison sees 51 against 50 and fails. When the general way is correct, both loads give 50, 100, 200, 255 and both comparisons pass.

I use setRowFillEnabled(false) to choose the general way, since it exists so that tests can hold the row fill to that reference. I could instead pick load arguments that rule out the fill by rows, but then the two loads would differ in more than the way the level is filled, and the test would rest on the loader's private conditions. Passing the same file, format, filters and key keeps the comparison to that one difference. Reading lastLevelFill() straight after the load and expecting LevelFill::General shows that the second load does not quietly repeat the first.

Both textures need the same lock and row copy, so I move that into a small helper, levelZero. It still skips any padding: each row starts at y * locked.Pitch and contributes 192 bytes, so a full level is 6144 bytes whether the pitch is 192 or 256. The helper returns a vector, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the lock result and returns an empty vector on failure. No check is weakened by this, because a failed lock is still reported and an empty vector cannot equal the 6144 bytes of expected. The one difference is that the test goes on to its releases instead of stopping at the lock.

The row fill setting belongs to the thread, so I do not want to leave it off. I keep the load's result and the fill it reports in local constants, turn the row fill back on, and only then assert. A failed load then stops the test with the setting already restored. Resetting texture to null before the second load also means that no released pointer is kept if the load fails, since the loader leaves its output alone on failure.

The work stays inside the existing test because it shares the registry file, the picture and the device. The registry file is still in use at that point, as setRegistryFile(nullptr) and the removal of the file come after device->Release(). I also extend the opening comment, so that it names the two kinds of texture load next to the decoder itself.

@@ -1,5 +1,6 @@
 // The "DisableMMX" switch on the JPEG decoder: the fast integer transform and the plain colour
-// repack. A program of its own, as the switch stays in force for the rest of the run.
+// repack, in the decoder itself and in texture loads by rows and the general way. A program of
+// its own, as the switch stays in force for the rest of the run.
 #include "texture/image_decoder.h"
 #include "texture/rgb_repack.h"
 #include "texture/texture_loader.h"
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Level 0 of a 48 x 32 texture of four bytes a pixel, rows without padding; empty, with a
+// failure noted, when the level cannot be locked.
+std::vector<uint8_t> levelZero(IDirect3DTexture8* texture) {
+    std::vector<uint8_t> level;
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result))
+        return level;
+    for (UINT y = 0; y < 32; ++y) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        level.insert(level.end(), row, row + 48 * 4);
+    }
+    texture->UnlockRect(0);
+    return level;
+}
 
 TEST(DecodeJpgWithMmxDisabled, UsesTheFastIntegerTransformAndThePlainRepack) {
     const std::filesystem::path settings = std::filesystem::temp_directory_path() /
@@ -51,15 +69,21 @@
     std::vector<uint8_t> expected = asDecodedPixels(fast);
     for (size_t i = 3; i < expected.size(); i += 4)
         expected[i] = 0xFF;
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint8_t> level;
-    for (UINT y = 0; y < 32; ++y) {
-        const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        level.insert(level.end(), row, row + 48 * 4);
-    }
-    texture->UnlockRect(0);
-    EXPECT_EQ(level, expected);
+    EXPECT_EQ(levelZero(texture), expected);
+    texture->Release();
+
+    // With the fill by rows off, the loader takes the general way and loads the level whole:
+    // the switch must hold there too, and give the same bytes.
+    setRowFillEnabled(false);
+    texture = nullptr;
+    const HRESULT generalResult = createTextureFromMemory(
+        device, file.data(), UINT(file.size()), 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, D3DFMT_A8R8G8B8,
+        D3DPOOL_MANAGED, FilterNone, FilterDefault, 0xFFFF00FF, nullptr, nullptr, &texture);
+    const LevelFill generalFill = lastLevelFill();
+    setRowFillEnabled(true);
+    ASSERT_EQ(generalResult, D3D_OK);
+    EXPECT_EQ(generalFill, LevelFill::General);
+    EXPECT_EQ(levelZero(texture), expected);
     texture->Release();
     device->Release();
 
